The preparation sheet is meant to show either figures one can pour or a plain sentence saying why there are none. Some inputs slip through. A negative flavour or additive percentage produces a row with negative millilitres. A base nicotine that is negative or not a number is treated as a nicotine-free base. A quantity too awkward to be held exactly can appear as 0,00 beside an undefined total. Each of these cases should give a French sentence and no rows. The sheet's existing sentences should keep their wording, and valid mixes should keep their figures.

`calculerPreparation` already refuses several inputs: no flavour chosen, undefined percentages, a flavour above 100 % of the bottle, and base shares that do not add up to 100. Two more refusals are in `baseParBoosters`, for nicotine above the booster strength and for a PG share the boosters cannot reach. Everything else goes on to produce rows, so any unusable input those checks miss ends up as a figure on the sheet.

The first gap is a negative dose. The current tests ask whether the millilitres are defined and whether `mlBase` is below 0. With 10 ml and a flavour of -10 %, `mlArome` is -1 ml and `mlBase` is 11 ml, so both tests pass. The sheet then asks for -1,00 ml of flavour and 11,00 ml of base, which still total 10 ml. It looks coherent, yet it cannot be poured.

The second gap is the nicotine. The boosters are used when `nicotineBase(melange) > 0`. An undefined `Fraction` compares as neither smaller, equal nor larger than anything, so a nicotine that is not a number fails this test in the same way as 0 does. With boosters on and `pgVgSepares` set, the next branch then pours it as a base without nicotine. A value of -3 takes the same path. The sheet gives a wrong recipe with confidence, and the summary below it still calls `texteNicotine` on the same bad value.

The third gap is in `arrondirEnSomme`. `tronquee()` returns 0 for an undefined fraction, so a row whose exact figure does not fit in a `Fraction` is written back as 0 hundredths. The sum, however, stays undefined. The user would read 0,00 on one row and a question mark on the total, and the row is the more dangerous of the two because it looks like a real figure. The fields probably keep ordinary mixes far from this, but the function should not turn an unknown quantity into zero.

I could add two conditions to `calculerPreparation` and stop there. The structure argues against it, because refusals are currently decided in two places and at two moments. `baseParBoosters` runs after the flavour row, and perhaps the additive row, has been appended. Its caller therefore has to check `possible()` again and clear `ingredients`. I prefer to settle every refusal that the inputs alone can show before the first row is built, so that the row-building code only ever handles a mix that has been accepted.

So I gather the input checks in `empechementEntrees`, which returns a sentence, or an empty text when the sheet can be made. This matches how `FichePreparation` already represents a refusal, since `possible()` is simply `empechement.isEmpty()`. `calculerPreparation` stores the result and returns at once if it is not empty. The two booster sentences move to `empechementBoosters`, which `empechementEntrees` asks last, and `baseParBoosters` is left with its rows only.

Splitting the boosters this way means the PG share of the nicotine-free base is needed twice, once in the sentence and once in the row. I put that formula in `calculTauxPGSansNicotine` rather than write it out in both functions, since two copies of a mixing formula could drift apart. It keeps the existing special case: when boosters fill the whole base, dividing by one minus their share would be a division by zero, so the function returns the PG share of the whole base instead. The test for whether boosters are used at all also becomes one small function, `parBoosters`, so that the check and the pouring cannot disagree.

The order of the checks matters to anyone who reads the messages. I keep the four existing input checks in their present order and place the two new ones after them, so a mix refused by one of those four still gets the same sentence. The new checks come before the booster checks. One combination therefore changes its sentence: a negative dose together with boosters that cannot make the base now names the dose first. That seems right to me, because the dose has to be corrected in any case.

The additive needs some care. Its percentage is tested for a negative value only when `additifActif` is true, because otherwise no additive row is made and a negative value left in a hidden field harms nothing. I leave the existing undefined check as it is, and it still looks at the additive in all cases. I also test the percentages rather than the millilitres, so a negative dose is refused even when the quantity is 0 and every volume comes out as 0.

For the nicotine, a value that is undefined or below 0 gets one sentence, since both mean the field does not hold a usable figure. Exactly 0 stays valid and keeps its meaning of a base without nicotine. In `empechementBoosters`, the comparison with the booster strength still comes before the division by that strength, so a strength of 0 would be refused before it could be used as a divisor.

`arrondirEnSomme` can detect the third gap almost for free if it adds up the hundredths it already computes. One undefined row then makes `somme` undefined, and the function returns that before it writes anything back to the rows. When the sum is defined, rounding it to a whole number of hundredths and dividing by 100 gives the same value as `somme.arrondie(2)`, with the same rule for halves. The total also becomes, by construction, the number the hundredths are distributed to match.

That last failure only shows once the rows exist, so it cannot be part of the input checks. After both totals are computed, `calculerPreparation` looks at them, and if either is undefined it returns a fresh `FichePreparation` with only the title and a sentence. A fresh object is safer than clearing fields one by one, because `resume`, `remarque` and `flaconsBoosters` may already be filled in at that point and all of them should be empty on a refused sheet.

A valid mix should come through untouched. Take 10 ml at 10 % of flavour, a 50/50 base at 6 mg/ml and boosters of 20 mg/ml at 50 % PG. The base is 9 ml, the boosters take 9 x 6 / 20 = 2,70 ml, and the nicotine-free base needs (50 - 15) / 0,7 = 50 % PG, both before and after. At 15 mg/ml with a 20/80 base, the boosters alone bring 37,5 % PG and the nicotine-free base would need -70 %, so the same sentence as today appears.

Tests should pin the new refusals: a flavour of -10 %, an active additive of -5 %, and a nicotine that is NaN or -3, each giving `possible()` false, no ingredients and an empty `resume`. A negative additive that is switched off must still give a sheet, as must a nicotine of 0 with boosters on. The window, the printed sheet and the notebook all receive a `FichePreparation`. They probably handle a refusal already, since the structure has always been able to carry one, but it is worth checking that each of them shows the new sentences in full.

@@ -86,19 +86,35 @@
                       << ligne(RoleIngredient::BaseSansNicotine, nom + QStringLiteral(" : VG"), mlVG, mlVG * densiteVG, entrees.melange);
 }
 
-// The base made of boosters and a nicotine-free base, or why it cannot be:
-// fills `fiche` with their rows, or with its sentence.
-void baseParBoosters(const EntreesPreparation& entrees, const Fraction& mlBase, FichePreparation& fiche)
+// True when the nicotine of the base comes from boosters.
+bool parBoosters(const EntreesPreparation& entrees)
+{
+    return entrees.boosters.actifs && nicotineBase(entrees.melange) > 0;
+}
+
+// The PG share that the nicotine-free base needs for the whole base, boosters
+// included, to come out at its own: outside 0 to 100 when no such base
+// exists. The whole base's share when it is made of boosters alone.
+Fraction calculTauxPGSansNicotine(const EntreesPreparation& entrees)
+{
+    const Fraction tauxPG = entrees.melange.tauxPGBase;
+    const Fraction partBoosters = nicotineBase(entrees.melange) / entrees.boosters.force;
+    if (partBoosters < 1)
+        return (tauxPG - partBoosters * entrees.boosters.tauxPG) / (Fraction(1) - partBoosters);
+    return tauxPG;
+}
+
+// Why the base cannot be made of boosters and a nicotine-free base, as a
+// sentence; empty when it can.
+QString empechementBoosters(const EntreesPreparation& entrees)
 {
     const EntreesMelange& melange = entrees.melange;
     const ReglagesBoosters& boosters = entrees.boosters;
     const Fraction nicotine = nicotineBase(melange);
-    if (nicotine > boosters.force) {
-        fiche.empechement = QStringLiteral("La nicotine demandée (%1 mg/ml) dépasse la force des boosters (%2 mg/ml) : "
-                                           "même des boosters seuls n'y suffisent pas.")
-                                .arg(texteNicotineBase(nicotine), QString::number(boosters.force));
-        return;
-    }
+    if (nicotine > boosters.force)
+        return QStringLiteral("La nicotine demandée (%1 mg/ml) dépasse la force des boosters (%2 mg/ml) : "
+                              "même des boosters seuls n'y suffisent pas.")
+            .arg(texteNicotineBase(nicotine), QString::number(boosters.force));
 
     // The share of boosters in the base, and the PG shares of the whole base
     // that they allow: from a nicotine-free base of 0 % PG to one of 100 %.
@@ -106,9 +122,7 @@
     const Fraction tauxPGMinimum = partBoosters * boosters.tauxPG;
     const Fraction tauxPGMaximum = tauxPGMinimum + (Fraction(1) - partBoosters) * 100;
     const Fraction tauxPG = melange.tauxPGBase;
-    Fraction tauxPGSansNicotine = tauxPG;
-    if (partBoosters < 1)
-        tauxPGSansNicotine = (tauxPG - partBoosters * boosters.tauxPG) / (Fraction(1) - partBoosters);
+    const Fraction tauxPGSansNicotine = calculTauxPGSansNicotine(entrees);
     if (tauxPG < tauxPGMinimum || tauxPG > tauxPGMaximum) {
         // The nearest share that can be reached, with the nicotine-free
         // base that gives it.
@@ -123,11 +137,18 @@
         else
             texte += QStringLiteral("il n'y a que des boosters. Ratio de base le plus proche possible : %1.")
                          .arg(ratio(boosters.tauxPG));
-        fiche.empechement = texte;
-        return;
-    }
-
-    const Fraction mlBoosters = mlBase * nicotine / boosters.force;
+        return texte;
+    }
+    return QString();
+}
+
+// The base made of boosters and a nicotine-free base: fills `fiche` with
+// their rows. Only for inputs that empechementBoosters lets through.
+void baseParBoosters(const EntreesPreparation& entrees, const Fraction& mlBase, FichePreparation& fiche)
+{
+    const EntreesMelange& melange = entrees.melange;
+    const ReglagesBoosters& boosters = entrees.boosters;
+    const Fraction mlBoosters = mlBase * nicotineBase(melange) / boosters.force;
     QString nomBoosters = QStringLiteral("Boosters : %1 mg/ml, %2").arg(boosters.force).arg(ratio(boosters.tauxPG));
     if (boosters.flacon > 0) {
         fiche.flaconsBoosters = ((mlBoosters / boosters.flacon).arrondie(2) * 100).tronquee();
@@ -135,7 +156,36 @@
     }
     fiche.ingredients << ligne(RoleIngredient::Boosters, nomBoosters, mlBoosters,
                                poids(mlBoosters, boosters.tauxPG, 100 - boosters.tauxPG), melange);
-    baseSansNicotine(entrees, mlBase - mlBoosters, tauxPGSansNicotine, fiche);
+    baseSansNicotine(entrees, mlBase - mlBoosters, calculTauxPGSansNicotine(entrees), fiche);
+}
+
+// Why the sheet cannot be made from these inputs, as a sentence; empty when
+// they can be poured. Asked before any row is made.
+QString empechementEntrees(const EntreesPreparation& entrees)
+{
+    const EntreesMelange& melange = entrees.melange;
+    if (!entrees.aromeChoisi)
+        return QStringLiteral("Aucun arôme à préparer : choisissez ou ajoutez un arôme.");
+    const Fraction mlBase = calculMlBase(melange);
+    if (!calculMlArome(melange).definie() || !mlBase.definie() || !calculMlAlcool(melange).definie())
+        return QStringLiteral("Les pourcentages de l'arôme et de l'additif ne sont pas des nombres "
+                              "utilisables : la fiche ne peut pas être faite.");
+    if (mlBase < 0)
+        return QStringLiteral("L'arôme dépasse 100 % du flacon : il ne reste pas de place pour la base.");
+    if (melange.tauxPGBase < 0 || melange.tauxVGBase < 0 || melange.tauxPGBase + melange.tauxVGBase != 100)
+        return QStringLiteral("Les parts de PG et de VG de la base (%1/%2) ne font pas 100 % : "
+                              "la fiche ne peut pas la peser.")
+            .arg(melange.tauxPGBase)
+            .arg(melange.tauxVGBase);
+    // An additive that is off is not poured, whatever its percentage.
+    if (pourcentageArome(melange) < 0 || (entrees.additifActif && pourcentageAlcool(melange) < 0))
+        return QStringLiteral("Les pourcentages de l'arôme et de l'additif ne peuvent pas être négatifs : "
+                              "la fiche ne peut pas être faite.");
+    const Fraction nicotine = nicotineBase(melange);
+    if (!nicotine.definie() || nicotine < 0)
+        return QStringLiteral("La nicotine de la base n'est pas une valeur utilisable : "
+                              "la fiche ne peut pas être faite.");
+    return parBoosters(entrees) ? empechementBoosters(entrees) : QString();
 }
 
 // Brings the `champ` of every row to hundredths so that they add up to
@@ -143,19 +193,23 @@
 // rounded down, and the hundredths still missing go to the rows that lost
 // the most (the first of equals), one each. No row moves by a hundredth or
 // more, and the total of a 10 ml bottle reads 10,00 where rounding each row
-// on its own could give 10,01. The figures are never negative.
+// on its own could give 10,01. The figures are never negative. When one of
+// them is undefined, so is the sum, and the rows are left as they are.
 Fraction arrondirEnSomme(QVector<LignePreparation>& lignes, Fraction LignePreparation::*champ)
 {
-    Fraction somme;
+    Fraction somme; // in hundredths
     QVector<qint64> centiemes;
     QVector<Fraction> restes;
     for (const LignePreparation& l : lignes) {
         const Fraction valeur = l.*champ * 100;
-        somme = somme + l.*champ;
+        somme = somme + valeur;
         centiemes << valeur.tronquee();
         restes << valeur - Fraction(valeur.tronquee());
     }
-    qint64 manquants = (somme * 100).arrondie(0).tronquee();
+    const Fraction total = somme.arrondie(0);
+    if (!total.definie())
+        return total;
+    qint64 manquants = total.tronquee();
     for (qint64 c : centiemes)
         manquants -= c;
     QVector<int> ordre(lignes.size());
@@ -165,7 +219,7 @@
         ++centiemes[ordre[i]];
     for (int i = 0; i < lignes.size(); ++i)
         lignes[i].*champ = Fraction(centiemes[i], 100);
-    return somme.arrondie(2);
+    return total / 100;
 }
 
 } // namespace
@@ -176,29 +230,12 @@
     FichePreparation fiche;
     fiche.titre = (entrees.nomArome.trimmed().isEmpty() ? QStringLiteral("Arôme sans nom") : entrees.nomArome)
                   + QStringLiteral(", ") + QString::number(melange.quantite) + QStringLiteral(" ml");
-    if (!entrees.aromeChoisi) {
-        fiche.empechement = QStringLiteral("Aucun arôme à préparer : choisissez ou ajoutez un arôme.");
+    fiche.empechement = empechementEntrees(entrees);
+    if (!fiche.possible())
         return fiche;
-    }
     const Fraction mlArome = calculMlArome(melange);
     const Fraction mlBase = calculMlBase(melange);
     const Fraction mlAlcool = calculMlAlcool(melange);
-    if (!mlArome.definie() || !mlBase.definie() || !mlAlcool.definie()) {
-        fiche.empechement = QStringLiteral("Les pourcentages de l'arôme et de l'additif ne sont pas des nombres "
-                                           "utilisables : la fiche ne peut pas être faite.");
-        return fiche;
-    }
-    if (mlBase < 0) {
-        fiche.empechement = QStringLiteral("L'arôme dépasse 100 % du flacon : il ne reste pas de place pour la base.");
-        return fiche;
-    }
-    if (melange.tauxPGBase < 0 || melange.tauxVGBase < 0 || melange.tauxPGBase + melange.tauxVGBase != 100) {
-        fiche.empechement = QStringLiteral("Les parts de PG et de VG de la base (%1/%2) ne font pas 100 % : "
-                                           "la fiche ne peut pas la peser.")
-                                .arg(melange.tauxPGBase)
-                                .arg(melange.tauxVGBase);
-        return fiche;
-    }
 
     fiche.ingredients << ligne(RoleIngredient::Arome, intitule(QStringLiteral("Arôme"), entrees.nomArome), mlArome,
                                poids(mlArome, 100, 0), melange);
@@ -206,12 +243,8 @@
         fiche.ingredients << ligne(RoleIngredient::Additif, intitule(QStringLiteral("Additif"), entrees.nomAlcool), mlAlcool,
                                    poids(mlAlcool, 100, 0), melange);
 
-    if (entrees.boosters.actifs && nicotineBase(melange) > 0) {
+    if (parBoosters(entrees)) {
         baseParBoosters(entrees, mlBase, fiche);
-        if (!fiche.possible()) {
-            fiche.ingredients.clear();
-            return fiche;
-        }
     } else if (entrees.boosters.actifs && entrees.boosters.pgVgSepares) {
         // A base without nicotine is itself a nicotine-free base.
         baseSansNicotine(entrees, mlBase, melange.tauxPGBase, fiche);
@@ -231,6 +264,14 @@
     fiche.total.ingredient = QStringLiteral("Total");
     fiche.total.ml = arrondirEnSomme(fiche.ingredients, &LignePreparation::ml);
     fiche.total.grammes = arrondirEnSomme(fiche.ingredients, &LignePreparation::grammes);
+    if (!fiche.total.ml.definie() || !fiche.total.grammes.definie()) {
+        // A figure does not fit in a Fraction: nothing of these rows is kept.
+        FichePreparation impossible;
+        impossible.titre = fiche.titre;
+        impossible.empechement = QStringLiteral("Les quantités de ce mélange ne peuvent pas être calculées "
+                                                "exactement : la fiche ne peut pas être faite.");
+        return impossible;
+    }
     return fiche;
 }
 
